The SET benchmarks run at one length only, a million entries, so `allocs_per_entry` cannot tell the fixed allocations of running the statement from ones that grow with the data. The result check also looks at entry 10 alone and misses a SET that goes wrong later. Run both benchmarks from 1000 to 1000000 entries, with the length in the benchmark names. Report the allocations of one run as `allocs_per_run` beside the existing counter. Check the values from entry 2 to the last, naming the first wrong entry.

Both benchmarks go through one function that allocates `kEntries` entries, one million, runs the statement once to count temporary allocations, and then times it. The counter `allocs_per_entry` is `perRun` divided by that same million. The goal in the header comment is that no allocation is made per entry. However, `perRun` covers a whole program file, so it probably includes allocations for reading and compiling the statement as well as anything made in the entry loop.

At a single length those two parts cannot be separated. Suppose running the file costs 40 allocations and the loop makes none: the counter shows 0.00004. Suppose instead that the loop also allocates once per 1000 entries: `perRun` is 1040 and the counter shows 0.00104. Both look like zero with some noise, and nothing in the output says which one has a growing part. With lengths of 1000, 10000, 100000 and 1000000 and the undivided count reported, the first case reads 40 at each length, and the second reads 41, 50, 140 and 1040. That answers the question the counter was made for.

The alternative is to keep one length and subtract a baseline, for example the allocations of a trivial SET. I prefer several lengths, because a different statement has a different fixed part and the subtraction would only be approximate. Several lengths also show whether the throughput from `SetItemsProcessed` holds for short series, where the fixed cost of the statement weighs more. I keep `allocs_per_entry` with its present meaning, now divided by the length in use, so that the figure at 1000000 entries is still computed as it is today.

The check needs the same attention. It compares `y[10]` with -0.5 and nothing else. The setup fills `y` with 0 first, so if the statement stopped after entry 500000, the rest of `y` would keep 0 and the benchmark would still pass. Under the new check the walk reaches entry 500001, expects 1.5 + 0.25*500001 - 0.5*500000 = -124998.25, finds 0 and reports that entry. Entry 10 still expects -0.5, and the last entry of the longest run expects -249998.

An exact comparison is safe here. The coefficients 1.5, 0.25 and -0.5 are exact in binary, `x` holds the entry number, and each partial sum is a multiple of 1/4 far below the range where doubles lose quarters. The order of the additions therefore does not matter. I start at entry 2 because `x{1}` at entry 1 asks for entry 0, which the series does not hold. The value there is probably missing, but that is a rule of the language and not something this benchmark should settle. At entry 8 the right value happens to be 0, the same as the setup's, so that one entry cannot reveal a skipped write, while its neighbours can.

I read the values through `StoredValue` instead of indexing `RealData()`. It answers NA outside the stored range, and NA is a NaN, so it compares unequal to any expected value. A `y` that is too short is then reported as a wrong entry instead of being read past its end. The walk happens after the timing loop, so it adds nothing to the measured times.

The length comes from `state.range(0)`, which means the library appends it to the names: `BM_SetWithFrml` becomes `BM_SetWithFrml/1000` and so on. Anyone who compares with saved results has to match the old name to the `/1000000` one. The function's own name mentions a million entries, so it has to change along with the header comment. There is no separate test to write, since the value check inside the benchmark is what pins the result down. The thing to confirm by running it is that `allocs_per_run` stays level across the four lengths for both statements.

@@ -1,7 +1,8 @@
-// SET y = f with FRML f = b0 + b1*x + b2*x{1} over a million entries,
+// SET y = f with FRML f = b0 + b1*x + b2*x{1} over 1000 to 1000000 entries,
 // against the same expression written in the SET. Both run as program
-// statements; the counter allocs_per_entry reports temporary allocations
-// made per entry by the statement (the goal is none).
+// statements; the counter allocs_per_run reports the temporary allocations
+// of one run, allocs_per_entry the same count divided by the entries. The
+// goal is none made per entry: allocs_per_run alike at every length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,11 +22,21 @@
 
 namespace {
 
-constexpr int kEntries = 1000000;
+// The first entry of y that is not b0 + b1*t + b2*(t-1), 0 when there is
+// none; the terms are multiples of 1/4, so the values are exact. Entry 1 is
+// left out: x{1} has no entry 0 to read there.
+int FirstWrongEntry(const SERIES* y, int entries) {
+  for (int t = 2; t <= entries; ++t) {
+    if (y->StoredValue(t) != 1.5 + 0.25 * t - 0.5 * (t - 1)) return t;
+  }
+  return 0;
+}
 
-void RunSetOverMillionEntries(benchmark::State& state, const std::string& statement) {
+// The number of entries is the benchmark's argument.
+void RunSetOverEntries(benchmark::State& state, const std::string& statement) {
+  const int entries = static_cast<int>(state.range(0));
   const std::string setup = benchsupport::WriteProgram(
-      "ALLOCATE " + std::to_string(kEntries) +
+      "ALLOCATE " + std::to_string(entries) +
       "\nSET x = t\nCOMPUTE b0 = 1.5, b1 = 0.25, b2 = -0.5\nFRML f = b0 + b1*x + b2*x{1}\nSET y = 0\n");
   const std::string program = benchsupport::WriteProgram(statement + "\n");
   InitInterpreter();
@@ -40,20 +51,25 @@
   benchsupport::RunProgramFile(program, sourceflag::kBase);
   const long perRun = CurrentThreadRecord()->memory.AllocationCount() - before;
   for (auto _ : state) benchsupport::RunProgramFile(program, sourceflag::kBase);
-  // y(10) = 1.5 + 0.25*10 - 0.5*9: the statement computed what it should.
-  const double* y = SeriesVariableByName("Y")->RealData();
-  if (y[10] != -0.5) state.SkipWithError("SET gave a wrong value");
-  state.counters["allocs_per_entry"] = static_cast<double>(perRun) / kEntries;
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  // The statement computed what it should, up to the last entry.
+  if (const int wrong = FirstWrongEntry(SeriesVariableByName("Y"), entries)) {
+    const std::string message = "SET gave a wrong value at entry " + std::to_string(wrong);
+    state.SkipWithError(message.c_str());
+  }
+  state.counters["allocs_per_run"] = static_cast<double>(perRun);
+  state.counters["allocs_per_entry"] = static_cast<double>(perRun) / entries;
+  state.SetItemsProcessed(state.iterations() * entries);
   std::remove(setup.c_str());
   std::remove(program.c_str());
 }
 
-void BM_SetWithFrml(benchmark::State& state) { RunSetOverMillionEntries(state, "SET y = f"); }
+void BM_SetWithFrml(benchmark::State& state) { RunSetOverEntries(state, "SET y = f"); }
 void BM_SetWithInlineExpression(benchmark::State& state) {
-  RunSetOverMillionEntries(state, "SET y = b0 + b1*x + b2*x{1}");
+  RunSetOverEntries(state, "SET y = b0 + b1*x + b2*x{1}");
 }
-BENCHMARK(BM_SetWithFrml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetWithInlineExpression)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetWithFrml)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetWithInlineExpression)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
